Registering a channel with its run times fails unhelpfully. A channel that no shared_ptr owns throws std::bad_weak_ptr, which says nothing about the channel. Without a driver, or with a driver that holds neither run time, the driver-based registration does nothing and reports nothing. These cases should log an error naming the channel and its problem, then return without throwing, so that a deaf channel can be explained.

Registration has two entry points, and both handle failure poorly. The overload that takes the run times starts with shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the channel. The constructor is public, so such a channel can be made, and the exception names neither the channel nor the mistake. The overload without arguments has the opposite fault. It skips everything when _driver is null, and when the driver answers null for both run times it passes two nulls on, so an owned channel gets no receivers and no message says why.

I replace shared_from_this with weak_from_this().lock() and test the result. When it is null, I log the channel's number and name and return before either run time is touched. Catching std::bad_weak_ptr would give the same result with more code. Wrapping this in a shared_ptr with an empty deleter would be wrong, because the run times hold the target weakly and the temporary owner would be gone as soon as registration ends. Returning a bool would tell the caller more, but it changes the declared interface, and logging followed by an early return is enough to explain the failure.

In the overload without arguments, I separate the missing driver from the driver that has no run times, because the first is a construction mistake and the second is probably a matter of timing. One null run time remains acceptable, since a driver may supply only a datagram or only a stream run time. Only the case where both are null is reported. I keep that check out of the two-argument overload, where the caller chooses the run times and either may be null. The host calls that overload directly with its link's run times, so its registrations gain no message about missing ones.

Take a channel built on the stack with number 5, the name "TBChannelEvent" and a driver that has a stream run time. Today registerWithRunTimes() throws std::bad_weak_ptr. With the new lines it logs "channel 5 (TBChannelEvent) is not owned by a shared_ptr" and returns. Now take a channel made with std::make_shared, number 4, the name "TBChannelRPC" and a null driver. Today the call returns silently, and afterwards it logs "channel 4 (TBChannelRPC) has no driver". If that channel has a driver whose two run times are null, the message is "channel 4 (TBChannelRPC) has no run time to register with".

The comment about the exception becomes false, so it has to change with the code. A caller that relied on catching std::bad_weak_ptr would notice the difference, but that is unlikely, since the exception signals a programming error. Tests should pin down that an unowned channel does not throw and leaves the run times without its receivers, that each of the three failures logs its own text, and that an owned channel whose driver has just one run time still registers on it without any of these messages.

@@ -155,9 +155,13 @@
 
 void TBChannel::registerWithRunTimes(const std::shared_ptr<TBSocketRunTime>& dgram,
                                      const std::shared_ptr<TBSocketRunTime>& stream) {
-    // shared_from_this requires the channel to be owned by a shared_ptr, as channelWithNumber
-    // arranges. Otherwise it throws std::bad_weak_ptr.
-    auto self = shared_from_this();
+    // The run times hold their target weakly, so the channel must be owned by a shared_ptr, as
+    // channelWithNumber arranges. Any other channel is refused before a run time is touched.
+    auto self = weak_from_this().lock();
+    if (!self) {
+        TBLogError(TB_FUNC, "channel %d (%s) is not owned by a shared_ptr", _number, _name.c_str());
+        return;
+    }
     // The pen's events and their acknowledgements go ahead of the video's tiles where both share a
     // stream (the cable's second connection).
     if (_number == TBChannelEvent) {
@@ -174,8 +178,19 @@
 }
 
 void TBChannel::registerWithRunTimes() {
-    // Uses whatever run times the driver holds at the moment and skips null ones.
-    if (_driver) registerWithRunTimes(_driver->dgramRunTime(), _driver->streamRunTime());
+    if (!_driver) {
+        TBLogError(TB_FUNC, "channel %d (%s) has no driver", _number, _name.c_str());
+        return;
+    }
+    // Uses whatever run times the driver holds at the moment. One of them may be null, but with
+    // neither there is nothing to register on, and the channel would stay deaf without a word.
+    auto dgram = _driver->dgramRunTime();
+    auto stream = _driver->streamRunTime();
+    if (!dgram && !stream) {
+        TBLogError(TB_FUNC, "channel %d (%s) has no run time to register with", _number, _name.c_str());
+        return;
+    }
+    registerWithRunTimes(dgram, stream);
 }
 
 void TBChannel::didConnect() {
